A module loaded from a shared object is always unmapped when its run ends. Leak checkers and profilers that resolve addresses only at process exit can then no longer name the module's functions. Let a person who debugs a module set the environment variable VESK_KEEP_MODULE to on (or 1), so that the shared object stays mapped until the process exits, while the run itself ends as usual. Unset, empty, off and 0 keep today's behaviour. Any other word should be rejected with a clear sentence when a module file is loaded, so that a typo does not go unnoticed.

The constructor that takes a file opens it with RTLD_NOW | RTLD_LOCAL, and unload closes it with dlclose and clears library_. When that was the last reference to the object, the loader unmaps it. This is right for normal use, but awkward for anyone who examines a module with a tool that keeps raw addresses and looks up the names late. A leak checker that reports at process exit is the typical case: by then the addresses belong to no mapped object, so the frames that matter most are the ones without names.

What is needed is a way to keep the code mapped without changing how a run ends. RTLD_NODELETE does this: dlclose is still called and library_ still becomes null, but the loader leaves the object in place. The alternative is to skip dlclose in unload. That would need the same decision at a second point, and the constructor's own dlclose, for a file without the two entry points, would need it too. With the flag, the decision is made once, at dlopen, and both dlclose calls stay as they are.

An environment variable fits better than a new constructor argument. The choice belongs to the person who runs a tool over the program, not to the code that makes a Gadget, and the same binary should serve with and without it. The port already takes its log level from VESK_LOG_LEVEL, so a VESK_ variable is a familiar form. I read it at each load instead of once per process, so a test can set and clear it between two runs.

With VESK_KEEP_MODULE set to on, the present code ignores the variable: the flags are RTLD_NOW | RTLD_LOCAL, and the object is normally gone after unload. Under the new code RTLD_NODELETE joins those flags, and the object is still mapped after the same dlclose. With the variable unset, the word is empty, no flag is added, and dlopen gets exactly the two flags that it gets today.

A word that is not known needs a decision. If yes were silently taken as off, somebody would run a long leak check and find the names still missing, with no hint why. So yes leads to a std::runtime_error that says: VESK_KEEP_MODULE is "yes", but only on (1) and off (0) are known. It is thrown before dlopen, so no library is left open behind it. The check for a missing file comes first, so its sentence is unchanged whatever the variable holds.

Keeping the object mapped has side effects that the comments must state. A second run of the same file in one process gets the object that is already there, so its static variables keep their values from the first run and static initialisers do not run again. A file rebuilt in between is probably not picked up either. The module's static destructors move to process exit. A callback that the module has left behind would also land in mapped code instead of crashing, which can hide a fault. For these reasons the behaviour stays off by default and is described as a debugging aid.

Ending the settings watches must not depend on the variable. unload calls forget_setting_watches_of before dlclose, and that call stays unconditional. A kept module has ended just like an unloaded one, and a watch that still fired would call into a module whose run is over. I say so beside dlclose, because a later reader might otherwise think that the call is only needed when the code really disappears.

A test should load a module file with the variable set to on, stop the run, and then check that dlopen with RTLD_NOLOAD still finds the object. Finding nothing with the variable unset is a weaker check, because other references or the object's own link flags can keep it mapped as well. The word yes should make the constructor throw a sentence that contains VESK_KEEP_MODULE, and the empty string should behave like an unset variable. Each test has to restore the variable, and the case with on should use a module file that no other test in that process loads, since the object stays for good.

@@ -5,9 +5,14 @@
  * own request to be destroyed reaches wish_to_stop through the file-wide current run and is
  * carried out from an Ecore job. It may also wait for a toast before the module is ended and
  * unloaded.
+ *
+ * For debugging, the environment variable VESK_KEEP_MODULE=on leaves a loaded shared object mapped until the process
+ * exits, so that leak checkers and profilers can still name its functions. The run ends as usual, but a later run of
+ * the same file finds the static variables as the earlier one left them.
  */
 #include "television/gadget.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,19 @@
     return std::runtime_error(what + " Its log lines tell why (--log-level info).");
 }
 
+/* Whether VESK_KEEP_MODULE asks for shared objects to stay mapped after their run. Throws std::runtime_error with a
+   sentence for a word that it does not know, which would otherwise pass for "off" unnoticed. */
+bool keeps_module_mapped()
+{
+    const char *value = std::getenv("VESK_KEEP_MODULE");
+    const std::string word = value ? value : "";
+    if (word == "on" || word == "1")
+        return true;
+    if (word.empty() || word == "off" || word == "0")
+        return false;
+    throw std::runtime_error("VESK_KEEP_MODULE is \"" + word + "\", but only on (1) and off (0) are known.");
+}
+
 } // namespace
 
 Gadget::Gadget(Panel &panel, Module linked) : panel_(panel), module_(linked) {}
@@ -38,10 +56,14 @@
     if (!std::filesystem::exists(file))
         throw std::runtime_error("The module " + file.string() +
                                  " does not exist; build it, or name it with --module.");
-    // An absolute path makes dlopen load this very file instead of searching the library path;
     // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than in the
     // middle of a run.
-    library_ = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // With RTLD_NODELETE every dlclose below is still called, but leaves the code mapped.
+    if (keeps_module_mapped())
+        flags |= RTLD_NODELETE;
+    // An absolute path makes dlopen load this very file instead of searching the library path.
+    library_ = dlopen(std::filesystem::absolute(file).c_str(), flags);
     if (!library_)
         throw std::runtime_error("The module " + file.string() + " cannot be loaded: " + dlerror());
     module_.init = reinterpret_cast<int (*)(ug_module_ops *)>(dlsym(library_, "UG_MODULE_INIT"));
@@ -188,6 +210,8 @@
 {
     /* A module that the host ends by itself leaves its watches behind. */
     vesk_port::forget_setting_watches_of(reinterpret_cast<const void *>(module_.init));
+    // Under VESK_KEEP_MODULE the code stays mapped after this. The watches are ended all the same,
+    // since they would call into a module whose run is over.
     dlclose(library_);
     library_ = nullptr;
 }
